A replay or the other machine has to arrive at the same attack, yet the tests pin this down only in part. Laying out a reversed list of equal tasks is compared by goal alone, so start points could differ unnoticed. No test checks that the same random seed spreads separate attacks alike. Please cover both, so that a divergence shows up here.

The test on equal tasks lays out three of them, remembers each GetLocation(), lays the same objects out again through a reversed list and compares the locations. A laid-out task also has a start, its auxiliary point, and these lines neither remember nor compare it. If LayOutAttackFrontage chose the goals by a stable order but handed out the starts by list position, both machines would agree on where each company is going and disagree on where it sets off, and the test would still pass.

Take three tasks A, B and C whose starts after the first layout are a, b and c. Suppose the second layout restores the goals but gives A the start c and C the start a. With the present lines the three location comparisons succeed and nothing fails. With the new lines the comparisons of the auxiliary points at indices 0 and 2 fail, and the message distinguishes a start from a goal. Comparing alone is not enough, though. The tasks are the same objects in both lists, so a second layout that never touched the starts would leave the old ones in place and pass. I therefore reset the auxiliary point to the objective together with the location. The objective is a safe value for this, because an attack should not start on its own goal.

The second gap concerns attacks sent off separately. There the outer points are drawn at random, so the machines agree only if the draws depend on nothing but the seed. I seed, spread five tasks, seed again with the same value, spread five more, and compare location and priority index by index. For seed 1, if task 1 of the first list goes to the right flank, task 1 of the second list has to go there too. Checking only that the set of points matches would miss two tasks that swap places.

Spreading the same task objects twice looks shorter, but SpreadAttackTasks changes priorities, so the second pass would start from other values than the first. Fresh tasks avoid that. They are made before SeedRandom is called, so that any draw made while creating units cannot shift the sequence. The fresh lists should behave alike because Tasks makes equal companies in ascending order, which is probably also what settles ties in the spreading.

One seed could agree by luck: three outer points can go to three tasks in six ways, so an unseeded draw would still match about one time in six. Five seeds bring that down to about one in 7776. I do not assert which task gets which point for a given seed, since that would tie the test to the exact way the code draws its numbers. The new checks demand only that equal seeds give equal results, whichever points the draws choose.

@@ -217,18 +217,25 @@
 {
     PlanAttack::TaskList tasks = Tasks(3);
     LayOut(tasks);
-    std::vector<Point> first;
-    for (const CPtr<ScenTask>& task : tasks)
-        first.push_back(task->GetLocation());
+    std::vector<Point> firstGoals;
+    std::vector<Point> firstStarts;
+    for (const CPtr<ScenTask>& task : tasks) {
+        firstGoals.push_back(task->GetLocation());
+        firstStarts.push_back(task->GetAuxiliaryPoint());
+    }
     // A second list of the same task objects, so the results can be read through the first list.
     PlanAttack::TaskList reversed(tasks.rbegin(), tasks.rend());
     // Clears the places from the first layout; otherwise a second layout that did nothing would
     // pass.
-    for (const CPtr<ScenTask>& task : reversed)
+    for (const CPtr<ScenTask>& task : reversed) {
         task->SetLocation(objective);
+        task->SetAuxiliaryPoint(objective);
+    }
     LayOut(reversed);
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        EXPECT_EQ(tasks[i]->GetLocation(), first[i]) << i;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i]->GetLocation(), firstGoals[i]) << "goal of " << i;
+        EXPECT_EQ(tasks[i]->GetAuxiliaryPoint(), firstStarts[i]) << "start of " << i;
+    }
 }
 
 TEST_F(PlanAttackFrontageTest, AMissionFrontageIsFilledExactlyByTheRow)
@@ -371,6 +378,30 @@
     EXPECT_EQ(tasks[4]->GetPriority(), CPodFloat(5));
 }
 
+// Chance picks the outer points, but the seed settles chance: a replay or
+// the other machine must send the same task to the same point.
+TEST_F(PlanAttackSpreadTest, TheSameSeedSendsTheTasksToTheSamePoints)
+{
+    world.mission->SetFrontage(1200);
+    // Several seeds, since the points of a single one could agree by luck.
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two lists of new tasks, because spreading changes the priorities it starts from. Each is
+        // made before the seeding, so that making units cannot shift the draws.
+        PlanAttack::TaskList first = Tasks(5);
+        SeedRandom(seed);
+        PlanAttack::SpreadAttackTasks(*plan, first);
+        PlanAttack::TaskList second = Tasks(5);
+        SeedRandom(seed);
+        PlanAttack::SpreadAttackTasks(*plan, second);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i]->GetLocation(), first[i]->GetLocation()) << i;
+            EXPECT_EQ(second[i]->GetPriority(), first[i]->GetPriority()) << i;
+        }
+    }
+}
+
 TEST_F(PlanAttackSpreadTest, OnlyAttackAndProbeTasksAreSpread)
 {
     PlanAttack::TaskList tasks = Tasks(2);
